Several checks in the restful service tests can pass while the behaviour they describe is broken. The repeated wheel result is compared only once, so a fresh draw can match by chance. The newest ledger entry is compared only by its change, so an old entry with the same change is accepted. A refused extra token is judged by its 409 alone, not by the gems and tokens left. The claim that the WebSocket port serves the same paths is backed only by a comparison of port numbers. Make these checks prove what they state, so that such regressions fail the tests.

These tests share one fault: an assertion accepts more than its comment promises. The replies and balances they look at are the right ones, but a broken service could produce the same values. I want each of these checks to separate the promised behaviour from the nearest plausible failure, without changing what the service is expected to do.

The repeated result is the clearest case. The test stores the first `chipResult` in `won`, asks once more and expects the same number. The allowed values are 0, 1, 2, 3 and 5. Suppose the service draws anew on each request, the first draw is 3 and the second is also 3: the single comparison passes. If the five values are equally likely, that happens one time in five. With twenty repeats, all of them have to equal 3, which a redrawing service practically never achieves. I considered seeding the draw, but the service's public interface offers no seed, so repetition is what a test over HTTP can do.

The ledger check has a similar hole. `Last` returns the account's newest entry of the wheel type, and the test compares `change` and `applied`. Take two consecutive spins that both draw 2, where the second one pays the chips without recording an entry. `Last` then still returns the first spin's entry, whose change is 2 and which is applied, so both expectations hold. Thirty spins over five values make equal neighbours likely, so this is not a remote case. A draw of 0 after another 0 is hidden in the same way.

To tell the entries apart I use `transactionId`. The ledger records a transaction id once and refuses a second record of it, so a new entry must carry an id that the loop has not met. Collecting the ids in a set and requiring each insertion to succeed catches the stale entry: in the example, the second insertion finds the id already present and fails. Comparing the ledger's numeric `id` with the previous one would also work, but it leans on how those numbers are assigned, while the uniqueness of transaction ids is a stated rule.

In the gem test, the balance is read after the successful purchase and before the refused one. With 7 gems and a price of 5, the account holds 2 at that point. A service that takes the price first and then answers 409 would leave -3, and one that adds the token despite refusing would leave two tokens. Neither is noticed today, because only the status of the second purchase is checked. Reading the gems again after the 409 and fetching the wheel state pins the balance at 2 and the quantity at 1.

The last test says that the WebSocket port serves the same paths, yet it only shows that the two port numbers differ. A WebSocket listener that rejected plain HTTP would pass. The `Http` helper always uses the HTTP port, so the request has to be built in the test with `server->Port()`. I ask for the daily wheel with the token from the HTTP login and expect status 200 and the same `accountId` as in `detail`. An unknown path would be a weaker probe, since a 404 could also come from a listener that serves nothing.

The port inequality still matters, because without it the new request might reach the very listener that `Http` already covers. I make it an assertion that stops the test, and do the same for the completion of the request and its status, so that the body is read only from a successful answer. The address comes from the server's options, and `PumpUntil` is needed because the completion runs on the main thread.

An alternative is to give the shared `Http` helper a port parameter, but that helper serves other tests as well, and a single call does not justify widening it. The new expectations follow from behaviour that the service already promises: a stable pending result, one ledger entry per accepted spin, refusals without effect, and two listeners that serve both kinds of traffic. They should therefore hold for the service as it stands, and the cost is a small number of extra loopback requests.

@@ -77,8 +77,12 @@
     Json result = Body(Http("GET", kBase + "/daily-wheel/result", token));
     int64_t won = result["chipResult"];
     EXPECT_TRUE(won == 0 || won == 1 || won == 2 || won == 3 || won == 5) << won;
-    // Asking again does not draw again.
-    EXPECT_EQ(Body(Http("GET", kBase + "/daily-wheel/result", token))["chipResult"], won);
+    // Asking again does not draw again. A single fresh draw could equal the first by chance, so
+    // the question is repeated until chance is no explanation.
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        ASSERT_EQ(Body(Http("GET", kBase + "/daily-wheel/result", token))["chipResult"], won)
+            << "repeat " << repeat;
+    }
 
     // Read after the draw and just before accepting, so the difference is the payout alone: 100
     // chips and a draw of 3 must give 103.
@@ -108,6 +112,8 @@
     const std::string token = login["accessToken"];
     auto& db = server->Store().Db();
     const std::set<int64_t> segments{0, 1, 2, 3, 5};
+    // The transaction ids of the entries met so far, one for each spin.
+    std::set<std::string> transactions;
     // The draw varies, so the round is repeated to cover more outcomes. Each result must belong to
     // the set, but the test does not require every segment to turn up.
     for (int spin = 0; spin < 30; ++spin) {
@@ -132,6 +138,10 @@
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->change, won);
         EXPECT_TRUE(entry->applied);
+        // Two spins in a row may draw the same value, so an equal change does not show that the
+        // entry is this spin's own. A transaction id is recorded once, so a new entry has a new
+        // one.
+        EXPECT_TRUE(transactions.insert(entry->transactionId).second) << "spin " << spin;
         // The push is picked by its new total, so other chip messages are passed over: with 100
         // before and a draw of 5 it waits for 105. A message without a chip value counts as -1 and
         // does not match.
@@ -160,8 +170,12 @@
     ASSERT_EQ(added.status, 200);
     EXPECT_EQ(Body(added)["tokenQuantity"], 1);
     // Exactly one price is taken from the 7 gems; the second purchase below must be refused.
-    EXPECT_EQ(server->Store().AccountById(accountId)->gems, 7 - RestfulService::ADD_TOKEN_GEMS);
+    const int64_t gemsLeft = 7 - RestfulService::ADD_TOKEN_GEMS;
+    EXPECT_EQ(server->Store().AccountById(accountId)->gems, gemsLeft);
     EXPECT_EQ(Http("POST", kBase + "/daily-wheel/add-token", token).status, 409);
+    // The refusal must have no effect: no gems are taken and no token is added.
+    EXPECT_EQ(server->Store().AccountById(accountId)->gems, gemsLeft);
+    EXPECT_EQ(Body(Http("GET", kBase + "/daily-wheel", token))["tokenQuantity"], 1);
 }
 
 TEST_F(RestfulTest, DeviceLoginOverHttpAndUnknownPaths) {
@@ -180,8 +194,18 @@
     EXPECT_EQ(Http("POST", kBase + "/login", "", "other=1").status, 400);
     EXPECT_EQ(Http("GET", kBase + "/nothing").status, 404);
     EXPECT_EQ(Http("GET", "/elsewhere").status, 404);
-    // The WebSocket port serves the same paths.
-    EXPECT_NE(server->Port(), *server->HttpPort());
+    // The WebSocket port serves the same paths. Http always uses the HTTP port, so the request to
+    // the other one is built here; the ports must differ for it to reach the other listener.
+    ASSERT_NE(server->Port(), *server->HttpPort());
+    platform::HttpRequest request;
+    request.url = "http://" + server->Options().address + ":" + std::to_string(server->Port()) +
+                  kBase + "/daily-wheel";
+    request.headers = {{"token", detail["token"].get<std::string>()}};
+    std::optional<platform::HttpResult> result;
+    platform::HttpClient::Send(request, [&](const platform::HttpResult& r) { result = r; });
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(result->status, 200);
+    EXPECT_EQ(Body(*result)["accountId"], detail["accountId"]);
 }
 
 }  // namespace
